The video benchmark tells how fast each format encodes, but not where the time goes. A pass opens the file, adds the pictures and finishes the file, and all of it ends up in one rate. A format that is slow to start, or that leaves its work to the end, cannot be told from one that is slow on every picture. Along with the present figures, please report for each run the average time a pass spends opening, adding pictures and finishing. Also report the costliest picture to add, with its time and its game tick, so that a regression can be traced to its cause.

The benchmark times a pass as a whole. Inside the loop, a pass constructs a VideoWriter, calls Open, calls AddFrame for each picture and calls Finish, and the comment there says outright that opening and finishing are timed too. That is right for a throughput figure. However, the figure that comes out is one number for three quite different kinds of work, and nothing in the loop records how they share the time.

The three kinds really do differ. Open creates the file and sets up the encoder, which is a fixed cost however long the clip is. AddFrame is the cost per picture. Finish drains the encoder and completes the container, so an encoder that holds pictures back does part of its real work there. With only three seconds of play in the clip, a fixed cost weighs much more in the rate than it would in a long recording.

Take two imagined formats. The first spends 20 ms in Open, 2 ms in each of 181 AddFrame calls and 118 ms in Finish, which makes 20 + 362 + 118 = 500 ms. The second spends 20 ms in Open, 0.5 ms in each AddFrame call and 389.5 ms in Finish, which is also 500 ms. Today both come out as 362 frames a second and look identical. With the stages reported, the first gives an add_ms of 362 and a finish_ms of 118, while the second gives 90.5 and 389.5, which points at the drain.

The other thing lost is the spread over the pictures. The clip is chosen for its variety: the end of the course, the stage clear, a crash with both explosions and a Reset. Some of those pictures probably cost far more than others, yet the rate averages them away. I therefore want the time of each AddFrame call kept per picture, and the costliest one named by its game tick, which is how the replay itself counts.

I considered separate benchmarks for Open, AddFrame and Finish. They fit badly, because a VideoWriter has to be opened before it takes a picture and finished before the file counts. Each such benchmark would have to run the other stages with the timer paused, so the encoding would be done three times over for the same information. Pausing and resuming the timer around 181 short calls would also disturb the figure that exists today. Reading a clock inside the one pass is simpler, and the three stages then describe the same work as the rate does.

For the clock I use a small Stopwatch on std::chrono::steady_clock, which cannot jump when the system time is adjusted. Its Lap returns the milliseconds since the previous Lap and starts the next interval from the same reading. One reading thus ends a stage and begins the following one, so no time falls between the stages. A pass over 181 pictures takes 184 readings: one at construction, one after Open, one after each picture and one after Finish. That should be negligible beside the encoding of a picture.

The three stages will still add up to slightly less than the time of a pass. The stopwatch starts after the writer and the error string are constructed, and the writer's destructor runs after the last Lap. Both should be tiny once Finish has succeeded, so I do not try to account for them.

StageTimes holds sums over the passes: one for opening, one for finishing, and a vector with one sum per picture. The vector is sized before the loop, so the timed part allocates nothing for it. Keeping sums per picture, and not the single longest call, is deliberate. A single maximum over many passes mostly finds the moment when the machine was busy with something else. A picture that is slow on average is slow because of its content or its place in the clip.

The sums become per-pass figures through benchmark::Counter::kAvgIterations, which divides by the number of iterations. With 10 passes and 200 ms in Open altogether, open_ms is 20. The tick must not be divided in that way, so slowest_tick is a plain counter. I also thought of putting the tick into the label, but the label would then change from run to run, and anything that reads it for the format would break. A counter leaves it alone. The console probably shortens 2951 to something like 2.951k, which is still readable.

The tick cannot be worked out from the position in pictures alone, because a shot that is missing or unreadable is left out and the later ones move down. Suppose shot 72 is unreadable. The picture at index 71 is then shot 73, whose tick is 2880 + 73 - 1 = 2952, while counting from the index would give 2951. So Frames gets a ticks vector that is filled next to pictures, where the shot number k is still known. When every shot is read, the indices run from 0 to 180 and the ticks from 2880 to 3060.

The slowest tick needs a caution, which I put in the comment. An encoder that works a few pictures behind does older work inside a later AddFrame call, so the tick names the call that took the time, and the picture responsible may be a little earlier. It is still close enough to tell an explosion from the stage clear.

Failure handling has to stay as it is. The picture loop now stops as soon as ok is false, where it used to go round without calling AddFrame, so error still holds the first reason. Finish is still called only when everything before it succeeded, and a failed pass still ends in SkipWithError with that reason. The return there comes before the report, so a skipped run shows no stage figures made from half a pass. The report looks up the largest element of a vector that is as long as pictures, and BM_Encode has already returned when pictures is empty, so there is always an element to find.

The bytes per frame and the set of eight runs stay as they are, and five counters join them: open_ms, add_ms, finish_ms, slowest_add_ms and slowest_tick. There is no test to write for the timings themselves, but a run can be checked by hand. The three stage figures should add up to nearly the reported time of a pass, slowest_add_ms should be no smaller than add_ms divided by the number of pictures, and slowest_tick should lie between 2880 and 3060.

@@ -1,13 +1,18 @@
 // Encoding throughput of each video format, in frames a second, on three seconds of real play
 // (the end of the course, the stage clear, a crash with both explosions, a Reset), at the
-// natural size and twice it. The frames come from the program's own shots.
+// natural size and twice it. The frames come from the program's own shots. Beside the throughput
+// stands where a pass spends its time: opening the file, adding the frames, finishing the file,
+// and the frame that is the costliest to add.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,8 @@
 struct Frames {
     std::string folder;
     std::vector<Picture> pictures;
+    // The tick that each of the pictures shows, in the same order.
+    std::vector<int> ticks;
 };
 
 // The replays that memcheck joins, their shots left out, a shot ahead of each tick's events.
@@ -75,12 +82,56 @@
             Picture picture;
             // A shot that is missing or unreadable is left out, and the numbers after it are still
             // tried.
-            if (ReadPng(made.folder + name, &picture)) made.pictures.push_back(std::move(picture));
+            if (ReadPng(made.folder + name, &picture)) {
+                made.pictures.push_back(std::move(picture));
+                // Shot 1 shows FIRST_TICK, and each later shot the tick after.
+                made.ticks.push_back(FIRST_TICK + k - 1);
+            }
             std::filesystem::remove(made.folder + name);
         }
         return made;
     }();
     return frames;
+}
+
+// Gives the milliseconds from one Lap to the next. One reading of the clock ends a stage and
+// begins the following one, so no time is lost between them.
+class Stopwatch {
+  public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Milliseconds spent in each stage of the encoding, summed over the passes.
+struct StageTimes {
+    double open = 0;
+    std::vector<double> add;  // one sum for each picture
+    double finish = 0;
+};
+
+// `ticks` are those of the pictures that times.add was measured on; there is at least one.
+void ReportStages(const StageTimes& times, const std::vector<int>& ticks,
+                  benchmark::State& state) {
+    const auto per_pass = [](double milliseconds) {
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = per_pass(times.open);
+    state.counters["add_ms"] = per_pass(std::accumulate(times.add.begin(), times.add.end(), 0.0));
+    state.counters["finish_ms"] = per_pass(times.finish);
+    // The slowest by its sum over the passes, so that one hiccup of the machine does not decide.
+    // An encoder that works some frames behind does older work in a later call: the tick tells
+    // which AddFrame took the time, and the picture to blame can be a little earlier.
+    const auto slowest = std::max_element(times.add.begin(), times.add.end());
+    const auto index = static_cast<std::size_t>(slowest - times.add.begin());
+    state.counters["slowest_add_ms"] = per_pass(*slowest);
+    state.counters["slowest_tick"] = static_cast<double>(ticks[index]);
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -92,16 +143,25 @@
     const std::string path = frames.folder + "/" + NAMES[state.range(0)];
     const int scale = static_cast<int>(state.range(1));
     std::int64_t encoded = 0;
+    StageTimes times;
+    // Sized here, so that the passes allocate nothing for it.
+    times.add.resize(frames.pictures.size());
     // Each pass writes the whole file, so opening and finishing are timed too.
     for (auto _ : state) {
         VideoWriter writer;
         std::string error;
+        Stopwatch watch;
         bool ok = writer.Open(path, frames.pictures[0].width, frames.pictures[0].height, scale, 60,
                               VideoColour::Full, &error);
+        times.open += watch.Lap();
         // After a failure ok stops further calls, so error keeps the first reason.
-        for (const Picture& picture : frames.pictures)
-            ok = ok && writer.AddFrame(picture.pixels.data(), &error);
-        if (!ok || !writer.Finish(&error)) {
+        for (std::size_t k = 0; ok && k < frames.pictures.size(); ++k) {
+            ok = writer.AddFrame(frames.pictures[k].pixels.data(), &error);
+            times.add[k] += watch.Lap();
+        }
+        ok = ok && writer.Finish(&error);
+        times.finish += watch.Lap();
+        if (!ok) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -116,6 +176,7 @@
     state.counters["bytes/frame"] = static_cast<double>(std::filesystem::file_size(path)) /
                                     static_cast<double>(frames.pictures.size());
     std::filesystem::remove(path);
+    ReportStages(times, frames.ticks, state);
 }
 BENCHMARK(BM_Encode)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
